The menu event fuzz target reads the titles, labels, icons, numbers and data bytes in the menu tree but hardly looks at what comes back. An accessor that returned the wrong field, or a text where the message had none, would pass unnoticed. The target should hold the tree against the event that was posted: its texts, numbers and data should match what the message said, or be reported as absent where the message left them out, and no menu should have more entries than the message lists. Deliberately truncated or malformed menus must not cause false alarms.

The target takes one service message, posts the event it carries to the menu domain and walks the resulting tree through the C accessors. In `walk`, the calls to `menu_item_get_title`, `menu_sub_item_get_label`, `menu_sub_item_get_type` and most of the invocation accessors are bare statements whose results are discarded. They prove that an accessor does not crash, and nothing about what it returns. The checks that do exist concern shape: depth, entry count, submenu against invocation, and data that has a length but no bytes.

The need follows from that. The tree is built from a nested map of named fields, so the likely mistakes are a key read under the wrong name, a default handed out where a field is absent, or a string whose storage has gone by the time it is read. The last one matters in particular, because a pointer that is never followed hides a dangling text even from a sanitizer. Comparing the text makes the fuzzer read its bytes as well.

The reference to compare against is already at hand. The loop holds `event->fields` just before it calls `postEvent`, and the menu header documents the "item" field as a map with fixed key names, with texts NULL and numbers -1 when absent. I keep a copy of the posted fields in the `Walker` and let `walk` descend through that map alongside the tree. Using the decoded fields rather than the raw message also means that I need no second base64 decoder in the harness, since `eventFromMessage` has already turned the data into bytes.

The other obvious reference would be the `Menu` that the manager reads. I prefer the posted fields because the manager probably reads the same C accessors, so an accessor that mixes up two fields would mislead both sides in the same way. The posted map does not depend on the accessors at all.

The delicate part is matching entries by index. The header says that menus beyond `MENU_MAX_DEPTH` or `MENU_MAX_ENTRIES` are cut off, and a list may also contain things that are not entries and that are probably skipped. If something is left out, entry 3 of the tree need not be entry 3 of the list. What holds in every case is that the tree cannot have more entries than the list, so that is checked first. When the two counts are equal, nothing was left out, each index means the same entry on both sides, and the contents can be compared.

When the counts differ, `matched` is false and the entries below are walked with a null pointer in place of their fields. The accessors are still called and the shape checks still apply, but `checkText` and `checkNumber` return at once. This loses some precision on truncated menus, and I accept that in return for having no false alarms. Guessing which entries were dropped would mean rebuilding the cut-off rule inside the harness, which would then have to follow every change to that rule.

Not every present value can be judged either. The service is untrusted, so "title" may be a number or a list, and the header does not say what the accessor gives then. `checkText` therefore judges two cases: an absent key must give NULL, and a non-empty string must come out as its UTF-8 form. An empty string may reasonably come out as NULL or as an empty text, so I leave it alone. The comparison uses `std::strcmp`, which stops at the first NUL on both sides, so a string with an embedded NUL does not trip it.

Numbers get the same treatment. An absent key must give -1. A whole number between 0 and the largest `int` must come out unchanged. Negative values, values too large for `int` and fractional ones are not judged, because the header does not define a conversion for them, and -1 already means absent.

Data is compared as bytes with an explicit length, since it may contain NULs. The existing check that a positive length comes with a pointer stays in front, so the `std::memcmp` never sees a null pointer with a length. If the invocation has no "data", the length must be 0, which also covers data dropped for not being base64. The metadata stays a plain read: the header calls it JSON object text, so it may be normalised on the way, and I don't want to assume that its spelling survives.

At the event level, `Walker::event` can also check the id and the error text. The harness writes the id into the fields itself, so `menu_event_get_id` has to return exactly that string. The error goes through the same rule as the other texts. Because `posted` is a `QVariantHash` while the nested levels are `QVariantMap`, `checkText` is a template over the container.

As an example, take an event whose item is {"title":"Share","sub_items":[{"label":"Mail","type":2,"invocation":{"target":"mail","data":"aGk="}}]}. Today the walk returns 1 entry at depth 1, and it would still do so if the label accessor returned NULL or the type came out as 0. With the new checks, one entry is listed and one is handed out, so they match: the title must be "Share", the label "Mail", the secondary label NULL, the frecency -1, the type 2, and the data the two bytes "hi".

For a second example, take a top-level list of 4097 well-formed entries. The existing bound allows at most 4096 to be handed out, so the counts differ. The title of the menu is still compared, the count passes because it is not above 4097, and the contents of the individual entries are not judged. The result is the same as today for a correct implementation.

The order in the main loop matters. `posted` has to be set after the id is inserted, otherwise the id check would compare against whatever the peer wrote, and before `processEvents`, because the walk happens during dispatch. The assignment sits between the two. Copying the hash is cheap, since Qt containers share their data implicitly.

A useful corpus for this would pin down a complete small menu with each documented field set, the same menu with fields left out, an entry with data containing a NUL byte, a list with a non-map element, and menus just beyond the depth and entry limits. One assumption remains to be confirmed by a run over such inputs: that the accessors hand out strings and whole numbers as they arrive, without rewriting icons or URIs. The header describes them that way, and if an accessor did rewrite a value, the fuzzer would name the field in its message.

@@ -2,7 +2,8 @@
 // backend reads it from the control object. An event is posted to the menu domain (with the id of
 // a live MenuManager, so the manager reads it); the menu tree is then walked through the C API
 // and read by the manager. The tree handed out never exceeds its depth and entry bounds, an entry
-// is a submenu or an invocation and never both, and the manager's menu agrees with the tree.
+// is a submenu or an invocation and never both, the tree says what the posted event said, and the
+// manager's menu agrees with the tree.
 #include "fuzzcheck.h"
 
 #include <qz/AbstractXrvEventHandler>
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+#include <limits>
+
 using namespace qz::system;
 using qz::platform::MenuDeviceBackend;
 
@@ -24,48 +28,106 @@
     int call(const QByteArray &, const QVariantList &, QVariantList *) override { return 0; }
 };
 
-// Walks a menu through the C accessors; returns the number of entries, checking each.
-int walk(const menu_item_t *item, int depth, int *deepest)
+// A text is the one that was sent, and NULL when none was. Empty texts and values that are no
+// text are not judged; nor is anything when the fields sent are not known (NULL).
+template <typename Fields>
+void checkText(const char *text, const Fields *sent, const char *key)
+{
+    if (!sent)
+        return;
+    const auto it = sent->constFind(QString::fromLatin1(key));
+    if (it == sent->constEnd()) {
+        QZ_FUZZ_CHECK(!text, "\"%s\" handed out but never sent", key);
+    } else if (it->typeId() == QMetaType::QString && !it->toString().isEmpty()) {
+        const QByteArray expected = it->toString().toUtf8();
+        QZ_FUZZ_CHECK(text && std::strcmp(text, expected.constData()) == 0,
+                      "\"%s\" handed out as \"%s\"", key, text ? text : "(null)");
+    }
+}
+
+// The same for a number: -1 when none was sent; only whole numbers from 0 that fit are judged.
+void checkNumber(int number, const QVariantMap *sent, const char *key)
+{
+    if (!sent)
+        return;
+    const auto it = sent->constFind(QString::fromLatin1(key));
+    if (it == sent->constEnd()) {
+        QZ_FUZZ_CHECK(number == -1, "\"%s\" handed out as %d but never sent", key, number);
+    } else if (it->typeId() == QMetaType::LongLong || it->typeId() == QMetaType::Int) {
+        const qlonglong expected = it->toLongLong();
+        if (expected >= 0 && expected <= std::numeric_limits<int>::max())
+            QZ_FUZZ_CHECK(number == expected, "\"%s\" handed out as %d", key, number);
+    }
+}
+
+// Walks a menu through the C accessors; returns the number of entries, checking each against the
+// fields it was sent with (NULL when they are not known).
+int walk(const menu_item_t *item, const QVariantMap *sent, int depth, int *deepest)
 {
     QZ_FUZZ_CHECK(depth < MENU_MAX_DEPTH, "a menu handed out %d levels deep", depth + 1);
     *deepest = std::max(*deepest, depth + 1);
-    menu_item_get_title(item);
-    menu_item_get_secondary_title(item);
-    menu_item_get_icon(item);
-    menu_item_get_secondary_icon(item);
+    checkText(menu_item_get_title(item), sent, "title");
+    checkText(menu_item_get_secondary_title(item), sent, "secondary_title");
+    checkText(menu_item_get_icon(item), sent, "icon");
+    checkText(menu_item_get_secondary_icon(item), sent, "secondary_icon");
     const int count = menu_item_get_sub_items_size(item);
     QZ_FUZZ_CHECK(!menu_item_get_sub_item(item, count), "an entry past the end");
+    const QVariantList listed =
+        sent ? sent->value(QStringLiteral("sub_items")).toList() : QVariantList();
+    QZ_FUZZ_CHECK(!sent || count <= listed.size(), "%d entries handed out of %lld sent", count,
+                  static_cast<long long>(listed.size()));
+    // Entries may be left out; an index means the same entry on both sides only when none is.
+    const bool matched = sent && count == listed.size();
     int entries = count;
     for (int i = 0; i < count; ++i) {
         const menu_sub_item_t *sub = menu_item_get_sub_item(item, i);
         QZ_FUZZ_CHECK(sub, "entry %d of %d missing", i, count);
-        menu_sub_item_get_label(sub);
-        menu_sub_item_get_secondary_label(sub);
-        menu_sub_item_get_tertiary_label(sub);
-        menu_sub_item_get_icon(sub);
-        menu_sub_item_get_secondary_icon(sub);
-        menu_sub_item_get_frecency(sub);
-        menu_sub_item_get_type(sub);
+        const QVariantMap entry = matched ? listed.at(i).toMap() : QVariantMap();
+        const QVariantMap *fields = matched ? &entry : nullptr;
+        checkText(menu_sub_item_get_label(sub), fields, "label");
+        checkText(menu_sub_item_get_secondary_label(sub), fields, "secondary_label");
+        checkText(menu_sub_item_get_tertiary_label(sub), fields, "tertiary_label");
+        checkText(menu_sub_item_get_icon(sub), fields, "icon");
+        checkText(menu_sub_item_get_secondary_icon(sub), fields, "secondary_icon");
+        checkNumber(menu_sub_item_get_frecency(sub), fields, "frecency");
+        checkNumber(menu_sub_item_get_type(sub), fields, "type");
         const menu_item_t *child = menu_sub_item_get_item(sub);
         const menu_invocation_t *invocation = menu_sub_item_get_invocation(sub);
         QZ_FUZZ_CHECK((child != nullptr) == (menu_sub_item_has_children(sub) != 0),
                       "has_children disagrees with the submenu");
         QZ_FUZZ_CHECK(!(child && invocation), "an entry both submenu and invocation");
-        if (child)
-            entries += walk(child, depth + 1, deepest);
+        if (child) {
+            const QVariantMap submenu = entry.value(QStringLiteral("item")).toMap();
+            entries += walk(child, matched ? &submenu : nullptr, depth + 1, deepest);
+        }
         if (invocation) {
             const int length = menu_invocation_get_data_length(invocation);
             QZ_FUZZ_CHECK(length >= 0 && (length == 0 || menu_invocation_get_data(invocation)),
                           "data of length %d without bytes", length);
-            menu_invocation_get_target(invocation);
-            menu_invocation_get_action(invocation);
-            menu_invocation_get_mime_type(invocation);
-            menu_invocation_get_uri(invocation);
-            menu_invocation_get_uri_match(invocation);
+            const QVariantMap invoke = entry.value(QStringLiteral("invocation")).toMap();
+            const QVariantMap *invokeFields = matched ? &invoke : nullptr;
+            const QVariant data = invoke.value(QStringLiteral("data"));
+            QZ_FUZZ_CHECK(!matched || data.isValid() || length == 0,
+                          "data of length %d handed out but never sent", length);
+            if (data.typeId() == QMetaType::QByteArray) {
+                const QByteArray expected = data.toByteArray();
+                QZ_FUZZ_CHECK(length == expected.size() &&
+                                  (length == 0 ||
+                                   std::memcmp(menu_invocation_get_data(invocation),
+                                               expected.constData(), size_t(length)) == 0),
+                              "data of length %d is not what was sent", length);
+            }
+            checkText(menu_invocation_get_target(invocation), invokeFields, "target");
+            checkText(menu_invocation_get_action(invocation), invokeFields, "action");
+            checkText(menu_invocation_get_mime_type(invocation), invokeFields, "mime_type");
+            checkText(menu_invocation_get_uri(invocation), invokeFields, "uri");
+            checkText(menu_invocation_get_uri_match(invocation), invokeFields, "uri_match");
+            // Only read: JSON text may be spelled differently from what was sent.
             menu_invocation_get_metadata(invocation);
-            menu_invocation_get_target_type(invocation);
-            menu_invocation_get_perimeter(invocation);
-            menu_invocation_get_file_transfer_mode(invocation);
+            checkNumber(menu_invocation_get_target_type(invocation), invokeFields, "target_type");
+            checkNumber(menu_invocation_get_perimeter(invocation), invokeFields, "perimeter");
+            checkNumber(menu_invocation_get_file_transfer_mode(invocation), invokeFields,
+                        "file_transfer_mode");
         }
     }
     return entries;
@@ -91,12 +153,16 @@
     Walker() { subscribe(menu_get_domain()); }
     void event(xrv_event_t *event) override
     {
+        checkText(menu_event_get_id(event), &posted, "id");
+        checkText(menu_event_get_err(event), &posted, "err");
+        const QVariantMap sent = posted.value(QStringLiteral("item")).toMap();
         const menu_item_t *item = menu_event_get_item(event);
         walked = item != nullptr;
         deepest = 0;
-        entries = item ? walk(item, 0, &deepest) : 0;
+        entries = item ? walk(item, &sent, 0, &deepest) : 0;
         QZ_FUZZ_CHECK(entries <= MENU_MAX_ENTRIES, "%d entries handed out", entries);
     }
+    QVariantHash posted; // the fields of the event about to be dispatched
     bool walked = false;
     int deepest = 0;
     int entries = 0;
@@ -144,6 +210,7 @@
             continue;
         // Answers this manager, whatever id the peer wrote.
         event->fields.insert(QStringLiteral("id"), QString::number(quintptr(&manager), 16));
+        walker.posted = event->fields;
         qz::platform::postEvent(menu_get_domain(), event->code, event->fields);
         QCoreApplication::processEvents();
         if (event->code != MENU_EVENT_MENU || !manager.isFinished() ||
